When a statement of the sample SQL fails to load, the recorded error gives the database's message and the first 300 characters of the statement, but not where the statement stands. The sample is spread over four SQL files with many similar rows, so finding the culprit means searching by hand. The error should also name the SQL file and the line on which the failing statement begins. For that to be reliable, a file whose last statement lacks its semicolon must no longer run into the next file. The message should otherwise keep its present parts.

Load() runs the sample statements one after another, and when query.exec() fails it stores the driver's message and the first 300 characters of the statement in m_error. That tells me what was rejected but not where it is written. The text comes from schema.sql, setup.sql, data.sql or todo.sql, and insert statements in such files tend to look alike, so the excerpt is a weak search key. It is weaker still because the placeholders have been replaced and the "--" comments dropped, so the excerpt may not match the source text.

The location is lost in two steps. Statements() appends all four files to one script, after which nothing records which file a character came from. The splitter then trims each statement and puts it into a QStringList, so the line is gone as well. Load() therefore has nothing to report, and the location has to be collected while the splitting is done.

For the line number I can rely on something the splitter already does. Its current buffer keeps the line breaks inside quoted text, and a skipped comment leaves exactly one line break behind, for the one that the scan steps over. The number of line breaks in current is therefore the number of source lines it spans. I only need the line on which current begins, plus the line breaks in front of the first non-blank character. When a statement is finished, the starting line advances by all the line breaks in current. This needs no counter in each branch of the loop, where the comment branch would be easy to forget.

Both places that finish a statement, the semicolon branch and the end of the script, do the same trimming today. I put that into one local lambda, finishStatement, so that the line is computed in one way only. It must advance the line even when the buffer holds nothing but blanks or comments, because those lines count for the statements that follow.

Take a data.sql with "-- rows" on line 1, "INSERT INTO A VALUES (1);" on line 2, an empty line 3 and "INSERT INTO B VALUES (2);" on line 4. Suppose table B does not exist. Today the error is the driver's message followed by "in: INSERT INTO B VALUES (2)". With the change, the first buffer holds one leading line break, which gives line 2, and the starting line moves from 1 to 2. The second buffer holds two leading line breaks, which gives line 4, so the error has "at: data.sql:4" between the message and the "in:" part.

For the file name, the simplest approach is to split each file separately, with its name at hand. The alternative is to keep the joined script and translate a line of the whole back into a file and a line, which needs a table of offsets for no benefit. Splitting per file means that the placeholders are filled in inside the loop, before the split. The replacement texts in that function contain no line breaks, and a schema name probably has none either, so the numbers still match the files.

Splitting per file changes one result. If setup.sql ended in "INSERT INTO C VALUES (3)" without a semicolon and data.sql began with "INSERT INTO A VALUES (1);", the joined script would yield one statement containing both inserts, which a database would reject. Now they are two statements, each with its own place. The splitter already accepts a last statement without a semicolon, and this extends that to each of the files. Files that end properly give the same list as before. The line break added after each file loses its purpose, because a trailing comment can no longer reach the next file.

The public functions return plain QStringList values, and other test support code passes its own scripts to SplitStatements(), so I leave those signatures alone. The places go into an optional second list, in the same way that error is an optional pointer. I also considered a small struct of text and place, but then both public functions would have to convert back to strings. A file-local sampleStatements() does the assembling, Statements() forwards to it without asking for places, and Load() passes a list. Both lists grow together inside finishStatement, so the same index is valid in each.

If a file cannot be read, sampleStatements() returns an empty list while places may already hold entries from earlier files. That is harmless, because Load() returns on an empty statement list before it looks at any place. The new text also goes into the same multi-argument arg() call as the others, so a "%1" in the driver's message is still not taken for a placeholder. I keep "in:" and the 300-character limit as they are and put the place on its own line.

A test through the public interface can pin down that SplitStatements() still returns the same texts for comments, doubled quotes, semicolons inside quotes and a missing final semicolon. The place itself appears only when a load fails, so checking it needs a sample statement broken on purpose. The cases worth trying there are a statement after a comment, one after an empty line and one that follows a quoted text with a line break in it.

@@ -1,7 +1,7 @@
 /*
  * Builds a throwaway copy of the sample project and hands it to tests as a connection, a project
  * list line or a filled program state. Create() takes a fresh database from TestDatabases, then
- * Load() runs the statements that Statements() assembles from the SQL files, in one transaction. A
+ * Load() runs the statements sampleStatements() reads from the SQL files, in one transaction. A
  * failure on the way is recorded in m_error and the object is returned with m_valid still false,
  * so callers must check it before using the connection. PrepareState() comes before SpeakOdbc(),
  * which needs the dialect it sets.
@@ -34,11 +34,28 @@
 }
 
 // Splits an SQL script into statements at the semicolons outside quotes,
-// dropping "--" comments.
-QStringList splitStatements(const QString &script)
+// dropping "--" comments. For each statement, places receives the file name
+// given and the line the statement begins on, as in data.sql:12.
+QStringList splitStatements(const QString &script, const QString &fileName = QString(),
+                            QStringList *places = nullptr)
 {
     QStringList statements;
     QString current;
+    // The line of the script on which current begins. A comment leaves its line break in current,
+    // so the breaks counted there are those of the script.
+    qsizetype line = 1;
+    const auto finishStatement = [&] {
+        const QString text = current.trimmed();
+        if (!text.isEmpty()) {
+            statements << text;
+            if (places) {
+                const qsizetype leadingBreaks = current.left(current.indexOf(text)).count(u'\n');
+                *places << QStringLiteral("%1:%2").arg(fileName, QString::number(line + leadingBreaks));
+            }
+        }
+        line += current.count(u'\n');
+        current.clear();
+    };
     QChar quote;
     for (qsizetype i = 0; i < script.size(); ++i) {
         const QChar c = script.at(i);
@@ -62,16 +79,13 @@
                 ++i;
             current += u'\n';
         } else if (c == u';') {
-            if (!current.trimmed().isEmpty())
-                statements << current.trimmed();
-            current.clear();
+            finishStatement();
         } else {
             current += c;
         }
     }
     // The last statement may lack its semicolon.
-    if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
+    finishStatement();
     return statements;
 }
 
@@ -97,13 +111,16 @@
     return TestDatabases::HavePostgres();
 }
 
-QStringList SampleProject::Statements(bool postgres, const QString &schema, QString *error)
+namespace {
+
+// Each file is split on its own, so that places can name the file and the line within it.
+QStringList sampleStatements(bool postgres, const QString &schema, QString *error, QStringList *places)
 {
     const QString idType =
         postgres ? QStringLiteral("SERIAL PRIMARY KEY") : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
     const QString schemaPrefix = schema.isEmpty() ? QString() : schema + u'.';
 
-    QString script;
+    QStringList statements;
     for (const char *name : {"schema.sql", "setup.sql", "data.sql", "todo.sql"}) {
         QFile file(sampleDir() + u'/' + QLatin1String(name));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -111,19 +128,25 @@
                 *error = QStringLiteral("cannot read ") + file.fileName();
             return {};
         }
-        // The added line break keeps a "--" comment at the end of one file from swallowing the
-        // first line of the next.
-        script += QString::fromUtf8(file.readAll()) + u'\n';
-    }
-    script.replace(QStringLiteral("{{ID}}"), idType);
-    // A PostgreSQL index with text_pattern_ops can serve LIKE prefix searches whatever the
-    // collation. SQLite's LIKE ignores ASCII case by default and can use an index only if that is
-    // NOCASE.
-    script.replace(QStringLiteral("{{LIKEOPS}}"),
-                   postgres ? QStringLiteral("text_pattern_ops") : QStringLiteral("COLLATE NOCASE"));
-    script.replace(QStringLiteral("{{PINOPS}}"), postgres ? QStringLiteral("text_pattern_ops") : QString());
-    script.replace(QStringLiteral("{{SCHEMA.}}"), schemaPrefix);
-    return splitStatements(script);
+        QString script = QString::fromUtf8(file.readAll());
+        script.replace(QStringLiteral("{{ID}}"), idType);
+        // A PostgreSQL index with text_pattern_ops can serve LIKE prefix searches whatever the
+        // collation. SQLite's LIKE ignores ASCII case by default and can use an index only if that
+        // is NOCASE.
+        script.replace(QStringLiteral("{{LIKEOPS}}"),
+                       postgres ? QStringLiteral("text_pattern_ops") : QStringLiteral("COLLATE NOCASE"));
+        script.replace(QStringLiteral("{{PINOPS}}"), postgres ? QStringLiteral("text_pattern_ops") : QString());
+        script.replace(QStringLiteral("{{SCHEMA.}}"), schemaPrefix);
+        statements += splitStatements(script, QLatin1String(name), places);
+    }
+    return statements;
+}
+
+} // namespace
+
+QStringList SampleProject::Statements(bool postgres, const QString &schema, QString *error)
+{
+    return sampleStatements(postgres, schema, error, nullptr);
 }
 
 std::unique_ptr<SampleProject> SampleProject::Create(Backend backend)
@@ -194,9 +217,11 @@
 bool SampleProject::Load(const QString &connectionName)
 {
     QString error;
-    const QStringList statements = Statements(m_backend == Backend::PostgreSQL, Schema(), &error);
-    // Statements() returns an empty list both for an unreadable file and for scripts with nothing
-    // in them; the error text tells the two apart.
+    QStringList places;
+    const QStringList statements =
+        sampleStatements(m_backend == Backend::PostgreSQL, Schema(), &error, &places);
+    // sampleStatements() returns an empty list both for an unreadable file and for scripts with
+    // nothing in them; the error text tells the two apart.
     if (statements.isEmpty()) {
         m_error = error.isEmpty() ? QStringLiteral("the sample SQL is empty") : error;
         return false;
@@ -211,12 +236,14 @@
         // On PostgreSQL the project's connection looks into its schema first,
         // so the unqualified names of the script land there.
         QSqlQuery query(db);
-        for (const QString &statement : statements) {
+        for (qsizetype i = 0; i < statements.size(); ++i) {
+            const QString &statement = statements.at(i);
             if (!query.exec(statement)) {
-                // Both texts go into one arg() call, so a "%1" inside the database's message is
+                // All texts go into one arg() call, so a "%1" inside the database's message is
                 // not taken for a placeholder. The statement is cut to 300 characters to keep the
                 // message readable.
-                m_error = QStringLiteral("%1\nin: %2").arg(query.lastError().text(), statement.left(300));
+                m_error = QStringLiteral("%1\nat: %2\nin: %3")
+                              .arg(query.lastError().text(), places.at(i), statement.left(300));
                 // The statement is released before the rollback, since SQLite can refuse to end a
                 // transaction while one is still active. The block around the query does the same
                 // for the commit below.
